The particle life tests barely check drawing. The quad of a living particle is measured once, without a lifetime and in one window, so a fault in how size follows age, how the window list is applied, or how the quad moves and turns would go unnoticed.

Please cover these: the drawn width at several shares of a life, for lives of different length; named windows against no names; the quad moving with the particle, with quads appended to what the list holds; and the quad turning with rotation. Existing checks must stay as strict as they are.

Drawing is the last thing a particle does with its state, and it is the part these tests pin down least. One test gives a started particle a glyph by hand, draws it for the window `W` and expects a single quad 10 wide. The same test then sets `dead` and expects no quads. The only other drawing check is for a character whose glyph texture is null, and it also expects an empty list.

The measured particle has no lifetime, so it has no share of life, and the middle of the scale curve is used. That gives scale 1 and leaves the size of 10 as it is. This is a deliberate special case and worth keeping. It also means that the ordinary case, where age divided by lifetime selects the scale, has no width check. A `Draw` that always used the middle of the curve would pass.

A concrete input shows the gap. Take a lifetime of 1, a size of 10 and a scale rising evenly from 0 to 2. After a quarter of a second the share is 0.25, the scale is 0.5 and the width should be 5. A faulty `Draw` that ignored age would still give 10. The present check expects 10 for its particle without a lifetime, so it cannot tell the two apart. A check at the quarter can.

One lifetime is not enough, though. With a lifetime of exactly 1, seconds and shares of life are the same number, so a curve read by seconds would look right. I therefore run the same three quarters for lifetimes of 1 and 2. For the longer life each step is 0.5 seconds, and the widths must again be 5, 10 and 15. Reading the curve by seconds would give 10 at the first of those steps.

The present curve has two control points, at 0 and at 1. For a width at a quarter, that would make the check rely on how the interpolation behaves between two distant points, which is not the subject here. I prefer a control point at every quarter, on the same straight rise. Each measured share then falls on a control point, and the middle is still scale 1, so the particle without a lifetime is still drawn 10 wide.

I leave out the two ends of the life. At the start the scale is 0, and whether a quad of no size is emitted or skipped is a separate question that I do not want to settle by accident. At the end the particle is dead, and the existing test already covers a dead particle. The three inner quarters are enough to show that the width follows the curve.

Windows are the second gap. The header says that `windowNames` holds the windows a particle is drawn in, and that an empty set means every window. Today the tests pass only `W`, and the measured particle has no names. The new check draws the same particle for two different windows without names and expects a quad in both. It then names `LEFT` and `RIGHT` and expects a quad for each of them and none for `OTHER`.

I name two windows instead of one because a set with a single entry would not reveal code that looks only at the first name. I use the same spelling in the set and in the call. Whether the comparison ignores case is not stated in the header, so I do not build an expectation on it.

The third gap is position. The width alone says nothing about where the quad lies. I avoid absolute corner coordinates, because they depend on whether the position stands for a corner or for the rotation centre. The difference between two draws does not depend on that. At a speed of (6, -2), half a second moves the particle by (3, -1), and each of the four corners must move by the same amount. Comparing all four corners also shows that the quad is not stretched.

The same test can settle appending. `Draw` is declared to append to the target list, so drawing before and after the step into one list must leave two quads, with the earlier one first. The present test clears its list before the second draw and therefore says nothing about this. If `Draw` cleared the list itself, the size would be 1, and the assertion would stop the test before any corner is compared.

Rotation is the last gap. The comment on `Width` already says that the first two corners share a horizontal edge only while the quad is unturned. With a rotation of 90 degrees the horizontal extent of that edge falls to 0, and with 180 degrees it becomes -10. Both values are the same whichever way the angle counts, so the check does not fix a direction that nothing here documents. I also check that the edge stays 10 long, because a collapsed quad would otherwise pass the 90 degree case.

These tests all need the same preparation: a size with its scale curve, a glyph texture put on by hand, and a call to `Draw` with white modulation and an empty window quad. The present file already writes out that call three times. I put each of these steps in one place beside `GlyphTexture` and let the two existing tests use them. Their assertions keep the same expected values and the same tolerance.

Object lifetimes need some care. The texture is built on the address of the renderer inside `GlyphTexture`, and a particle keeps a shared pointer to the texture. The glyph object must therefore outlive the particle. The existing test gets this right by declaring the glyph first, and the new tests follow the same order: glyph, then manager, then particle.

The tolerance for the new geometry is 1e-3, a little wider than the 1e-4 of the existing width check. Turned corners go through sine and cosine in single precision, and the differences are taken between computed positions. This is still far below the smallest difference that matters, which is a whole unit in the moved quad. The program itself does not change, since all of this concerns the tests.

@@ -3,7 +3,8 @@
  * value sources and then calls Start, which draws the start values from them; sources with equal
  * ends make the results exact. Step moves one particle without a manager's frame, so tests of
  * motion use it. Tests of emission go through the manager's Frame, where new children may first be
- * pending and are counted or brought in by a further frame of zero seconds.
+ * pending and are counted or brought in by a further frame of zero seconds. Tests of drawing put a
+ * glyph on a started particle by hand and measure the corners of its quads.
  */
 #include "game/misc/particles/ParticleEnums.h"
 #include "game/misc/particles/ParticleRandom.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Misc::Partikel;
@@ -55,12 +57,42 @@
         Engine::DisplayBaseParams params;
         Fakes::Renderer renderer{&params, Engine::MyEngine::GetInstance()};
         std::shared_ptr<Fakes::MemoryTexture2D> texture = std::make_shared<Fakes::MemoryTexture2D>(&renderer);
+
+        // Makes a started particle draw as a glyph. The particle keeps the texture, so this object
+        // has to be declared before the particle.
+        void PutOn(Partikel& particle) const
+        {
+            particle.isCharacter = true;
+            particle.glyphTexture = texture;
+        }
     };
 
     // Taken between the first two corners, which lie on one horizontal edge of an unturned quad.
     float Width(const Engine::SpriteQuad& quad)
     {
         return quad.vertices[1].position[0] - quad.vertices[0].position[0];
+    }
+
+    // A size of 10 and a scale that rises evenly from 0 at the start of life to 2 at its end. Each
+    // quarter of the life has a control point, so a width measured there does not depend on how
+    // the curve runs between its points.
+    void SizedByLife(Partikel& p)
+    {
+        p.sizeSource = Constant(10.0f, 10.0f);
+        p.scaleAtLifeTime.controlPoints = {{cml::vector2f(0.0f, 0.0f), 0.0f},
+                                           {cml::vector2f(0.5f, 0.5f), 0.25f},
+                                           {cml::vector2f(1.0f, 1.0f), 0.5f},
+                                           {cml::vector2f(1.5f, 1.5f), 0.75f},
+                                           {cml::vector2f(2.0f, 2.0f), 1.0f}};
+        p.scaleAtLifeTime.Recompute();
+    }
+
+    // What the particle draws into an empty list for the window of that name.
+    std::vector<Engine::SpriteQuad> DrawnQuads(const Partikel& particle, const std::wstring& windowName = L"W")
+    {
+        std::vector<Engine::SpriteQuad> quads;
+        particle.Draw(quads, Engine::ColorRGBA(1, 1, 1, 1), windowName, Engine::QUAD<float>());
+        return quads;
     }
 
     // The manager's file: spawn parameters making the child prefab C. Their names and settings'
@@ -83,12 +115,9 @@
     manager.Load(Parse(kEmitterFile));
     const auto particle = Started(manager, [](Partikel& p) {
         p.spawnParamNames = {L"C"};
-        p.sizeSource = Constant(10.0f, 10.0f);
-        // The scale runs from 0 at the start of life to 2 at its end. Without a lifetime there is
-        // no share of life to look up, and the middle is used: scale 1, so the size of 10 stays
-        // 10. The start would give 0 and the end 20.
-        p.scaleAtLifeTime.controlPoints = {{cml::vector2f(0.0f, 0.0f), 0.0f}, {cml::vector2f(2.0f, 2.0f), 1.0f}};
-        p.scaleAtLifeTime.Recompute();
+        // Without a lifetime there is no share of life to look up, and the middle of the scale is
+        // used: 1, so the size of 10 stays 10. The start would give 0 and the end 20.
+        SizedByLife(p);
     });
     ASSERT_TRUE(manager.AddPartikel(particle));
     for (int i = 0; i < 100; ++i)
@@ -100,18 +129,104 @@
     EXPECT_EQ(0u, manager.GetPendingCount());
 
     // Set by hand after the start, so that the quad can be drawn without any font.
-    particle->isCharacter = true;
-    particle->glyphTexture = glyph.texture;
-    std::vector<Engine::SpriteQuad> quads;
-    particle->Draw(quads, Engine::ColorRGBA(1, 1, 1, 1), L"W", Engine::QUAD<float>());
+    glyph.PutOn(*particle);
+    const auto quads = DrawnQuads(*particle);
     ASSERT_EQ(1u, quads.size());
     EXPECT_NEAR(10.0f, Width(quads[0]), 1e-4f);
 
     // Death set from outside is enough to stop the drawing, with no step in between.
     particle->dead = true;
-    quads.clear();
+    EXPECT_TRUE(DrawnQuads(*particle).empty());
+}
+
+TEST(PartikelLife, TheDrawnSizeFollowsTheScaleByTheShareOfLifeSpent)
+{
+    GlyphTexture glyph;
+    PartikelManager manager;
+    // The same shares of a short and a longer life give the same widths: the curve runs over the
+    // life and not over seconds.
+    for (const float lifetime : {1.0f, 2.0f})
+    {
+        const auto particle = Started(manager, [lifetime](Partikel& p) {
+            SizedByLife(p);
+            p.lifetimeSource = Misc::RandomRange(lifetime, lifetime);
+        });
+        glyph.PutOn(*particle);
+        // Each step spends a quarter of the life, which raises the scale by 0.5.
+        for (const float width : {5.0f, 10.0f, 15.0f})
+        {
+            Step(*particle, lifetime / 4.0);
+            const auto quads = DrawnQuads(*particle);
+            ASSERT_EQ(1u, quads.size()) << lifetime << ' ' << width;
+            EXPECT_NEAR(width, Width(quads[0]), 1e-3f) << lifetime;
+        }
+    }
+}
+
+TEST(PartikelLife, NamedWindowsLimitWhereItIsDrawn)
+{
+    GlyphTexture glyph;
+    PartikelManager manager;
+    const auto particle = Started(manager, SizedByLife);
+    glyph.PutOn(*particle);
+    // Without names it is drawn in whatever window asks.
+    EXPECT_EQ(1u, DrawnQuads(*particle, L"LEFT").size());
+    EXPECT_EQ(1u, DrawnQuads(*particle, L"OTHER").size());
+
+    particle->windowNames = {L"LEFT", L"RIGHT"};
+    EXPECT_EQ(1u, DrawnQuads(*particle, L"LEFT").size());
+    EXPECT_EQ(1u, DrawnQuads(*particle, L"RIGHT").size());
+    EXPECT_TRUE(DrawnQuads(*particle, L"OTHER").empty());
+}
+
+TEST(PartikelLife, DrawingAppendsAndTheQuadMovesWithTheParticle)
+{
+    GlyphTexture glyph;
+    PartikelManager manager;
+    const auto particle = Started(manager, [](Partikel& p) {
+        SizedByLife(p);
+        p.speedSource = Constant(6.0f, -2.0f);
+    });
+    glyph.PutOn(*particle);
+    auto quads = DrawnQuads(*particle);
+    Step(*particle, 0.5);
+    // Into the same list: the quad from before the step stays in front of the new one.
     particle->Draw(quads, Engine::ColorRGBA(1, 1, 1, 1), L"W", Engine::QUAD<float>());
-    EXPECT_TRUE(quads.empty());
+    ASSERT_EQ(2u, quads.size());
+    // Half a second at (6, -2) is a move of (3, -1), the same for each corner.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(3.0f, quads[1].vertices[i].position[0] - quads[0].vertices[i].position[0], 1e-3f) << i;
+        EXPECT_NEAR(-1.0f, quads[1].vertices[i].position[1] - quads[0].vertices[i].position[1], 1e-3f) << i;
+    }
+}
+
+TEST(PartikelLife, TheQuadTurnsWithTheRotationAndKeepsItsSize)
+{
+    struct Case
+    {
+        float rotation;
+        // From the first corner to the second along x. These angles give the same value whichever
+        // way the rotation counts.
+        float width;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {90.0f, 0.0f}, {180.0f, -10.0f}};
+    GlyphTexture glyph;
+    PartikelManager manager;
+    for (const Case& c : cases)
+    {
+        const auto particle = Started(manager, [&c](Partikel& p) {
+            SizedByLife(p);
+            p.rotationSource = Misc::RandomRange(c.rotation, c.rotation);
+        });
+        glyph.PutOn(*particle);
+        Step(*particle, 0.1);
+        const auto quads = DrawnQuads(*particle);
+        ASSERT_EQ(1u, quads.size()) << c.rotation;
+        EXPECT_NEAR(c.width, Width(quads[0]), 1e-3f) << c.rotation;
+        const float rise = quads[0].vertices[1].position[1] - quads[0].vertices[0].position[1];
+        EXPECT_NEAR(10.0f, std::hypot(Width(quads[0]), rise), 1e-3f) << c.rotation;
+    }
 }
 
 TEST(PartikelLife, ForcesNeedMassAccelerationDoesNotAndDampingStopsAtZero)
@@ -390,9 +505,7 @@
     EXPECT_EQ(1u, particle->sounds[Misc::PartikelSoundEvent::ON_INIT]->playedCount);
     Step(*particle, 0.5);
     EXPECT_NEAR(0.5f, particle->position[0], 1e-5f);
-    std::vector<Engine::SpriteQuad> quads;
-    particle->Draw(quads, Engine::ColorRGBA(1, 1, 1, 1), L"W", Engine::QUAD<float>());
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(DrawnQuads(*particle).empty());
 }
 
 TEST(PartikelLife, ANegativeRateEmitsNothing)
